The engine object tests check that references to a destroyed object read as none, but they say nothing about the callbacks its components get on the way out. A destroyed component that misses OnDisable or OnDestroy, gets one twice, or still receives Start or Update would pass unnoticed, although game code relies on those calls to clean up. Please cover the callbacks of components that are destroyed before their first frame, after running, and after being disabled or deactivated. Also cover a parent being switched off and on, and a destroyed copy whose template lives on.

The destruction test in EngineObjectsTest creates a car with a wheel, puts a Part on the wheel, destroys one of them and steps the engine. It then checks that partRef reads as none and that carRef and wheelRef match the flags of the case. All of that concerns identity: which objects are still in the object table. Nothing in those checks concerns what the engine calls on a component while it is being removed.

That matters because the engine promises something specific here. The comment on Engine::Destroy says that a destroyed object gets no callbacks but OnDisable and OnDestroy from that moment on. The comment on GameObject::SetActive says that activating runs Awake once and then OnEnable, and that deactivating runs OnDisable. Components that register themselves somewhere in OnEnable depend on a matching OnDisable, so a missing or doubled call would be a real defect.

Take the case "its object" as an example. With the present lines, destroying the wheel leaves carRef true, wheelRef false and partRef false, and the case passes. If the engine dropped OnDestroy, or ran Start on the wheel's components during that last frame, the three Refs would read exactly the same. The test has no means of telling these situations apart.

The fixture has only one integer for calls, wakes_, which is a plain count of wake-ups. A count of one callback cannot express order, and the engine's promise is about order as well as number. I could add further integers for OnEnable, OnDisable and so on, but comparing five counters still would not show that OnDisable comes before OnDestroy. A list of callback names does, and gtest prints it readably when a comparison fails.

I therefore want a separate component, Recorder, that appends the name of each lifecycle and frame callback to a list owned by the test. Extending Part would also work, but Part exists to carry a tuned value through a copy, and its constructor is used wherever a value matters. Leaving it alone keeps every existing check as it is. An object may hold one component of each type, so a Recorder can sit next to a Part on the same wheel.

Recorder keeps the list by pointer, so a copy made by Instantiate writes into the same list as its template. The list also has to outlive the engine, because components still alive at the end of a test may get their closing callbacks while the engine is torn down. Members are destroyed in reverse order of declaration, so calls_ has to stand before engine_ in the fixture, and a comment should say why.

In the existing table I add a Recorder to the wheel after clearing the list. No step runs between adding it and destroying something, so a wheel that goes is destroyed before its first frame. For "its object" the list should contain Awake, OnEnable, OnDisable and OnDestroy, which gives one OnDisable, one OnDestroy and no Start. For "the part" the wheel lives, so the Recorder beside the destroyed Part should have one Start and neither closing call. The expected numbers follow directly from c.wheelLives.

The table also gains a case in which the wheel is destroyed and then its parent in the same frame. The wheel is then asked to go twice: once directly and once as part of the car. Both Refs must read as none, and the closing callbacks must still come exactly once. This is a natural thing for game code to do, and it is where a doubled OnDestroy would be most likely to appear.

A component that has already been running needs its own test, because destroying it must also stop its frame callbacks. I run two steps first and check that Start ran once and Update at least once; without that, the absence of Update afterwards would prove nothing. I then clear the list, destroy the car and expect exactly OnDisable followed by OnDestroy. One more step must leave the list unchanged.

The same test covers a component that is switched off with setEnabled and one whose parent is deactivated before the destruction. In both situations OnDisable should come when the component goes quiet, and destruction should add only OnDestroy. Because the list is cleared before that preparation, the expected list is the same for all three cases. Component keeps a flag described as OnEnable issued and not yet undone by OnDisable, which supports expecting a single OnDisable.

The activity of the parent deserves a direct test too, since the destruction cases only look at the total. With the car inactive from the start, a Recorder on the wheel should record nothing even after a step. Activating the car should give Awake and OnEnable, deactivating it OnDisable alone, and a frame spent inactive nothing. Activating it a second time should give OnEnable only, and the next frame should not repeat Start.

Copies are the last situation, because template and copy share one list and could be confused by the engine. After adding a Recorder to a template and instantiating it, the list should read Awake, OnEnable, Awake, OnEnable. When the copy is destroyed before the next step, that step should contain one OnDisable, one OnDestroy and one Start, the Start belonging to the template. A further step should still bring Update, which shows that the template goes on running.

I deliberately avoid exact expectations for a running frame. The number of FixedUpdate calls in a frame depends on the physics step, so I count Start precisely and ask only for at least one Update. Exact lists are used only where no frame callback may occur. FixedUpdate and LateUpdate are still recorded, so a stray one after destruction would break the comparison.

I leave callbacks on a scene change out, because the engine's comments do not state the calls for that situation as clearly as they do for Destroy and SetActive. The expectations I do write follow from those comments, but whether the engine meets each of them still has to be confirmed by running the suite. For counting I use std::count, which needs the algorithm header. The opening comment of the file should also mention the callback tests, since it describes each group of tests.

@@ -3,10 +3,13 @@
  * a manager stays single across scenes. Destroyed objects remain until their frame ends, so the
  * tests step the engine between destroying something and expecting it gone. The copying test
  * builds a small tree of objects and compares a copy with it, both at the root and under a parent.
+ * The callback tests record what the engine calls on a component, from its waking to its
+ * destruction, and compare the list with what the engine promises.
  * The manager tests load scenes in turn and look at which manager is registered after each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +36,28 @@
     int* wakes_;
 };
 
+// Names of callbacks, in the order in which they came.
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle and frame callbacks it gets.
+class Recorder : public Behaviour<Recorder> {
+  public:
+    // The list belongs to the caller and is kept by pointer, so a copy writes into the same list
+    // as its template.
+    Recorder(GameObject& owner, Calls& calls) : Behaviour(owner), calls_(&calls) {}
+    void Awake() override { calls_->push_back("Awake"); }
+    void OnEnable() override { calls_->push_back("OnEnable"); }
+    void Start() override { calls_->push_back("Start"); }
+    void FixedUpdate() override { calls_->push_back("FixedUpdate"); }
+    void Update() override { calls_->push_back("Update"); }
+    void LateUpdate() override { calls_->push_back("LateUpdate"); }
+    void OnDisable() override { calls_->push_back("OnDisable"); }
+    void OnDestroy() override { calls_->push_back("OnDestroy"); }
+
+  private:
+    Calls* calls_;
+};
+
 // Registers itself on waking. If another one is already registered, its whole object is destroyed,
 // so a scene must not put anything it needs on the manager's object.
 class TestManager : public Behaviour<TestManager>, public PersistentSingleton<TestManager> {
@@ -74,7 +99,15 @@
     }
     Scene& scene() { return *engine_.scenes().activeScene(); }
 
+    // How often the named callback stands in calls_.
+    int callCount(std::string_view name) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+    }
+
     int wakes_ = 0;
+    // Stands before engine_ so that it outlives it: components still alive at the end of a test
+    // may get their last callbacks while the engine is destroyed.
+    Calls calls_;
     Engine engine_;
 };
 
@@ -93,12 +126,20 @@
          true},
         {"its object", [](Engine& e, GameObject&, GameObject& w) { e.Destroy(w); }, true, false},
         {"its parent", [](Engine& e, GameObject& c, GameObject&) { e.Destroy(c); }, false, false},
+        {"its object, then its parent",
+         [](Engine& e, GameObject& c, GameObject& w) {
+             e.Destroy(w);
+             e.Destroy(c);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& car = scene().createObject("Car");
         GameObject& wheel = car.createChild("Wheel");
         Part& part = wheel.AddComponent<Part>(1, wakes_);
+        calls_.clear();
+        wheel.AddComponent<Recorder>(calls_);
         Ref<GameObject> carRef(&car);
         Ref<GameObject> wheelRef(&wheel);
         Ref<Part> partRef(&part);
@@ -109,6 +150,12 @@
         EXPECT_FALSE(partRef);
         EXPECT_EQ(static_cast<bool>(carRef), c.carLives);
         EXPECT_EQ(static_cast<bool>(wheelRef), c.wheelLives);
+        // The recorder shares the fate of the wheel. If the wheel went, it went before its first
+        // frame: the recorder is closed once and never started. If only the part went, the
+        // recorder beside it starts as usual.
+        EXPECT_EQ(callCount("Start"), c.wheelLives ? 1 : 0);
+        EXPECT_EQ(callCount("OnDisable"), c.wheelLives ? 0 : 1);
+        EXPECT_EQ(callCount("OnDestroy"), c.wheelLives ? 0 : 1);
         // Only the first case gets here. The wheel outlives its part, which must then be gone from
         // the lookup as well as from the Ref.
         if (wheelRef) {
@@ -121,6 +168,86 @@
             engine_.step();
         }
     }
+}
+
+TEST_F(EngineObjectsTest, ADestroyedComponentIsDisabledAndDestroyedOnceAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& car, Recorder& recorder)> prepare;
+    };
+    // In the last two cases OnDisable comes before the destruction, which must not repeat it. The
+    // whole list is therefore the same in every case.
+    const Case cases[] = {
+        {"still running", [](GameObject&, Recorder&) {}},
+        {"disabled before", [](GameObject&, Recorder& r) { r.setEnabled(false); }},
+        {"its parent deactivated before", [](GameObject& car, Recorder&) { car.SetActive(false); }},
+    };
+    const Calls closing{"OnDisable", "OnDestroy"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& car = scene().createObject("Car");
+        Recorder& recorder = car.createChild("Wheel").AddComponent<Recorder>(calls_);
+        calls_.clear();
+        engine_.step();
+        engine_.step();
+        // Without these the missing Update after the destruction would prove nothing.
+        EXPECT_EQ(callCount("Start"), 1);
+        EXPECT_GE(callCount("Update"), 1);
+
+        calls_.clear();
+        c.prepare(car, recorder);
+        engine_.Destroy(car);
+        engine_.step();
+        EXPECT_EQ(calls_, closing);
+        engine_.step();
+        EXPECT_EQ(calls_, closing) << "nothing follows in later frames";
+        calls_.clear();
+    }
+}
+
+TEST_F(EngineObjectsTest, AComponentWakesOnceAndFollowsTheActivityOfItsParent) {
+    GameObject& car = scene().createObject("Car");
+    car.SetActive(false);
+    car.createChild("Wheel").AddComponent<Recorder>(calls_);
+    engine_.step();
+    EXPECT_EQ(calls_, Calls{}) << "not woken below an inactive parent";
+
+    car.SetActive(true);
+    EXPECT_EQ(calls_, (Calls{"Awake", "OnEnable"}));
+    engine_.step();
+    EXPECT_EQ(callCount("Start"), 1);
+
+    calls_.clear();
+    car.SetActive(false);
+    engine_.step();
+    EXPECT_EQ(calls_, Calls{"OnDisable"}) << "no frame callbacks while inactive";
+
+    calls_.clear();
+    car.SetActive(true);
+    EXPECT_EQ(calls_, Calls{"OnEnable"}) << "Awake does not run again";
+    engine_.step();
+    EXPECT_EQ(callCount("Start"), 0) << "nor does Start";
+}
+
+TEST_F(EngineObjectsTest, DestroyingACopyLeavesTheTemplateRunning) {
+    GameObject& car = scene().createObject("Car");
+    car.AddComponent<Recorder>(calls_);
+    GameObject& copy = engine_.Instantiate(car, {0, 0, 10}, Quat::identity());
+    Ref<GameObject> copyRef(&copy);
+    EXPECT_EQ(calls_, (Calls{"Awake", "OnEnable", "Awake", "OnEnable"}));
+
+    calls_.clear();
+    engine_.Destroy(copy);
+    engine_.step();
+    EXPECT_FALSE(copyRef);
+    // Both write into one list, so a second closing call would be the template's.
+    EXPECT_EQ(callCount("OnDisable"), 1);
+    EXPECT_EQ(callCount("OnDestroy"), 1);
+    EXPECT_EQ(callCount("Start"), 1) << "the template's, the copy went before its first frame";
+
+    calls_.clear();
+    engine_.step();
+    EXPECT_GE(callCount("Update"), 1);
 }
 
 TEST_F(EngineObjectsTest, ASlotTakenByANewObjectDoesNotReviveAnOldRef) {
